A ground placed on the left is the mirror image of its template, so a sign or number painted on it reads backwards there. Template authors have no way to exempt such art and must keep lettering off grounds.

Let them mark an object below ParentPost with the tag `NoMirror`. Its place should still be mirrored with the ground, but it should read left to right on either side, whatever the sign of its own authored x scale, and also when a pooled copy changes sides. Templates without the tag should look as they do now.

In `Ground::OnStart`, the side of the screen comes down to one bool, `left`, and `ParentPost` gets an x scale of -1 or 1 from it. Since a negative x scale mirrors everything below a transform, the points, art and platforms all flip together. That is right for jump points and for most scenery, but wrong for anything with a reading direction. A template cannot express that difference today, because the scale is applied to the parent as a whole.

The mark has to live in the template, and `Ground` offers no field for it. A new list on the component would have to be declared in its header, whereas every `GameObject` already has a `tag` string that defaults to "Untagged". Comparing that string with `NoMirror` therefore needs no new declaration elsewhere. Scene and template files can probably set the tag, because it is a basic property of the object, but that still has to be checked in the asset loader. I expect no existing template to use this tag, so current art should keep its look.

I prefer to cancel the mirror on the tagged object itself rather than move it out from under `ParentPost`. If it stayed outside, its position would no longer follow the mirrored platform, and a sign would float away from the post it stands on. With a negative local x scale below a negative parent, the two flips cancel for the drawing, while the object's position still goes through the parent's mirror. A tilted sign leans the opposite way on the left, as the rest of the mirrored art does, but its letters run the right way.

The scale must be computed afresh on each start, not toggled. `GroundController` places pooled copies, so the same copy can be on the left in one placement and on the right in the next. Multiplying by -1 whenever the ground is on the left would leave a reused copy in the wrong state. I take the absolute value of the x scale as the width and choose the sign from the current side, which gives the same answer whatever the previous placement left behind. The consequence is that a tagged object's authored sign is ignored. An author who wants a deliberately flipped sprite under this tag can use `flipX` on the `SpriteRenderer`.

Take a sign directly under `ParentPost` with local scale (1.5, 1, 1), on an enemy ground while the hero's ground is on the right. Then `left` is true and `ParentPost` gets -1, so the present code gives the sign a combined x scale of -1.5 and it reads backwards. With the tag, the sign's own x scale becomes -1.5 and the product is 1.5. When that copy is later placed on the right, `ParentPost` gets 1, the sign goes back to 1.5, and the product is again 1.5.

The tagged object may sit deeper in the tree, possibly below a holder that is itself flipped. Looking only at `left` would then give the wrong sign, so the walk carries the mirrored state down and inverts it at each untagged object with a negative x scale. With a holder at -1 on a left-hand ground, the two flips above the sign already cancel, so the sign keeps 1.5. On the right the holder alone mirrors it, so the sign gets -1.5 and still reads correctly.

The walk stops at a tagged object, because everything below it is already freed from the mirror above and a second correction would flip it back. This also means that children of a tagged object keep their authored arrangement around it, so jump points do not belong there. The tag suits still art best: a tween that writes the x scale of the same object would overwrite the sign chosen at the start. The y and z scales are passed through unchanged.

A test should place a template with a tagged and an untagged child on the left and check that the tagged child's `lossyScale().x` is positive while the untagged child's is negative. It should also check that the tagged child's world position is still the mirrored one. Reusing the same copy on the right and then on the left again pins down that nothing accumulates. A last case with a flipped holder between `ParentPost` and the sign covers the inherited state.

@@ -2,12 +2,14 @@
  * Places pooled copies of ground templates for the hero and the enemy, and readies each copy for
  * its side of the screen. GroundController picks the template and the spot, tags the copy with its
  * role and side, publishes it on the GamePlayController and then calls Ground::OnStart. That reads
- * the tags to mirror the art and, for an enemy ground, asks for the enemy. Copies are reused, so
- * OnStart puts a moved collider back and Despaw clears the tags before the copy returns to the
- * pool.
+ * the tags to mirror the art and, for an enemy ground, asks for the enemy. Art that must not read
+ * backwards, such as a sign, carries the object tag NoMirror and stays readable on either side.
+ * Copies are reused, so OnStart puts a moved collider back and Despaw clears the role and side
+ * before the copy returns to the pool.
  */
 #include "game/core/Ground.h"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -29,6 +31,28 @@
 
 namespace {
 
+// The object tag, set in a ground template, of art that reads the same way on both sides of the
+// screen: lettering, numbers, arrows.
+constexpr const char* kNoMirrorTag = "NoMirror";
+
+// Turns the tagged objects below `parent` so that they read left to right; `mirrored` tells
+// whether `parent` and what is above it show a mirror image. Only the object's own art is turned:
+// its place is still the mirrored one.
+void KeepReadable(const eng::Transform& parent, bool mirrored) {
+    for (eng::Transform* child : parent.children()) {
+        eng::Vec3 scale = child->localScale();
+        if (child->gameObject().tag != kNoMirrorTag) {
+            // A holder with a negative x scale mirrors once more.
+            KeepReadable(*child, mirrored != (scale.x < 0));
+            continue;
+        }
+        // The sign is chosen anew rather than toggled, as a reused copy still has the one from its
+        // last side. What lies below a tagged object is turned with it, so the walk ends here.
+        float width = std::abs(scale.x);
+        child->SetLocalScale({mirrored ? -width : width, scale.y, scale.z});
+    }
+}
+
 // A faulty template is reported once, when it is first placed; the run goes on with it, its
 // pattern finding nothing to do where a list is empty.
 void ReportOnce(const eng::GameObject& map) {
@@ -73,13 +97,15 @@
         if (plant) plant->color = tint;
     // Points, art and platforms under ParentPost are authored for the right-hand side; a ground
     // on the left is their mirror image. For an enemy ground this is the side opposite the hero's
-    // ground; the hero's first ground is placed on the left and mirrored the same way.
+    // ground; the hero's first ground is placed on the left and mirrored the same way. Objects
+    // tagged NoMirror move with the rest, but their art is not mirrored.
     if (ParentPost) {
         bool left = Direction == GroundDirection::Left;
         // With the hero's ground on the right, left becomes true and the x scale is -1.
         if (Type == GroundType::Enemy && play && play->GroundPlayer)
             left = play->GroundPlayer->Direction == GroundDirection::Right;
         ParentPost->SetLocalScale({left ? -1.0f : 1.0f, 1, 1});
+        KeepReadable(*ParentPost, left);
     }
     // Comes last, so the enemy is requested once the points are mirrored; Spaw has already set
     // GroundEnemy.
